When an option's value is rejected, the error only repeats the value and the option name. Someone who passes `--scale=17` or `--phosphor=blue` is not told what would be accepted. The comma-separated values of `--kx-continue` and `--kx-keys` are worse, because one wrong field among many rejects the whole text without saying which field it was. Each bad-value error should also state what the option accepts, and for those two list options it should point to the first wrong field. The beginning of the message should stay as it is, and the same values should be accepted and rejected as today.

Every rejected value ends in the `bad_value` lambda, which builds its text from two things: the value and the option name. It therefore cannot say why the value was rejected. The checks that call it do know the reason, because the limits 1 and 16 for the scale, the three phosphor names and the slot range 0 to 9 stand right beside the calls. That knowledge is lost at the call, since `bad_value` takes no argument.

The scale shows the effect on a user. With `--scale=17` the present lines give "bad value '17' for option --scale", and the user has to look up the limit elsewhere or guess it. With the new lines the same input gives "bad value '17' for option --scale: expected a whole number from 1 to 16". The value is rejected by the same condition as before, and only the explanation after the option name is new.

The two list options need more than a fixed phrase. `parse_continuation` and `parse_keys` return a plain `bool`, so a failure in any field looks the same to the caller. For `--kx-keys=001E,10000,0030` the present error quotes the whole list and stops there. The second word fails because hexadecimal 10000 does not fit in a `uint16_t`, which is easy to overlook since all its digits are valid. The new error ends with "expected a hexadecimal word up to FFFF in field 2, not '10000'", which gives both the position and the rule.

My solution is to make `expected` a required parameter of `bad_value` and to pass the phrase from each check. A lookup from option name to phrase inside the lambda would touch fewer lines, but it would separate the text "from 1 to 16" from the comparison that enforces it, and the two could drift apart. With the phrase on the line below the condition, whoever changes the limit sees both. A required parameter also means that a later option cannot call `bad_value` without saying what it accepts.

For the list parsers I add an output parameter that is also called `expected`, which follows the way `parse_options` already reports through its `error` string. The parsers fill in only the phrase, and `bad_value` still composes the whole message, so the wording of the first half stays in one place. A small helper, `in_field`, writes the position and the quoted field for both parsers. It counts from 1, because a person reading a list counts that way. It also passes the field through `printable`, as the existing message does with the whole value.

`parse_continuation` has two different failures, and I want to keep them apart. With fewer than three parts there is no single wrong field, so the message gives the layout TIME,TICKS,NEXT[,DUE...] instead. Once there are enough parts, a local lambda parses one field and records its label if the parse fails. For `--kx-continue=5,x,0` this gives "expected a whole number in range for TICKS in field 2, not 'x'". The fields are still tried from left to right and the function stops at the first failure, so the field it names is always the first wrong one.

I say "a whole number in range" rather than just "a whole number" because `parse_number` returns false both for text that is not a number and for a number that does not fit the target type. A very long run of digits is a whole number, and an error that denied it would mislead. The same wording suits `--kx-script-at`, which has no limit in its check beyond what its type can hold. Splitting the two causes would mean changing what `parse_number` returns, and I do not think the small gain justifies that.

Empty input deserves a look in each place. An empty file name now produces "expected a file name" after the quoted empty value, for `--load` and `--kx-run` as well as for the script and log options. An empty field inside a list, as in `--kx-keys=001E,,0030`, is quoted as a pair of quotes with nothing between them. There the field number is what helps, since the quoted text alone would not show where the gap is.

What the parsers store does not change. Fields that come before the failing one are still written into the `Continuation`, `active` is still set only at the end of a full parse, and keys are still appended one at a time. The new phrase comes after the option name, so anything that searches for the old text still finds it. Code or tests that compare the complete message for equality would notice the longer text, and that still has to be checked.

Tests should pin down the full message for a scale of 0 and of 17, an unknown phosphor name and slot 10. For the lists they should cover a continuation with two fields, one with a bad TICKS, one with a bad DUE in field 4 or later, and a key list whose second word is too large. It is also worth confirming that scale values 1 and 16 and a well-formed continuation still parse without an error.

@@ -44,18 +44,36 @@
   }
 }
 
+// Ends a message about one part of a comma-separated value. Fields count from 1 for the reader:
+// index 1 holding "x" gives " in field 2, not 'x'".
+std::string in_field(size_t index, const std::string &part) {
+  return " in field " + std::to_string(index + 1) + ", not '" + printable(part) + "'";
+}
+
 // TIME,TICKS,NEXT[,DUE...]
-bool parse_continuation(const std::string &text, Continuation &continuation) {
+// On failure `expected` says what the text, or its first wrong field, should have held.
+bool parse_continuation(const std::string &text, Continuation &continuation,
+                        std::string &expected) {
   // The first three fields are required; each further field is one due entry. Any field that is
   // not a number fails the whole text, and `active` is set only when every field parsed.
   std::vector<std::string> parts = split(text, ',');
-  if (parts.size() < 3 || !parse_number(parts[0], continuation.time) ||
-      !parse_number(parts[1], continuation.ticks) ||
-      !parse_number(parts[2], continuation.script_next))
+  if (parts.size() < 3) {
+    expected = "at least three fields, TIME,TICKS,NEXT[,DUE...]";
+    return false;
+  }
+  auto parse_field = [&](size_t index, const char *label, auto &number) {
+    if (parse_number(parts[index], number))
+      return true;
+    expected = std::string("a whole number in range for ") + label + in_field(index, parts[index]);
+    return false;
+  };
+  if (!parse_field(0, "TIME", continuation.time) ||
+      !parse_field(1, "TICKS", continuation.ticks) ||
+      !parse_field(2, "NEXT", continuation.script_next))
     return false;
   for (size_t i = 3; i < parts.size(); ++i) {
     size_t due;
-    if (!parse_number(parts[i], due))
+    if (!parse_field(i, "DUE", due))
       return false;
     continuation.script_due.push_back(due);
   }
@@ -64,12 +82,15 @@
 }
 
 // Each part is a hexadecimal word appended to `keys`: "001E,0030" adds 0x1E and 0x30. An empty
-// text splits into one empty part, which fails.
-bool parse_keys(const std::string &text, std::vector<uint16_t> &keys) {
-  for (const std::string &part : split(text, ',')) {
+// text splits into one empty part, which fails. On failure `expected` points to the wrong part.
+bool parse_keys(const std::string &text, std::vector<uint16_t> &keys, std::string &expected) {
+  std::vector<std::string> parts = split(text, ',');
+  for (size_t i = 0; i < parts.size(); ++i) {
     uint16_t word;
-    if (!parse_number(part, word, 16))
-      return false;
+    if (!parse_number(parts[i], word, 16)) {
+      expected = "a hexadecimal word up to FFFF" + in_field(i, parts[i]);
+      return false;
+    }
     keys.push_back(word);
   }
   return true;
@@ -104,8 +125,10 @@
       value = argv[++i];
       return true;
     };
-    auto bad_value = [&]() {
-      error = "bad value '" + printable(value) + "' for option " + printable(name);
+    // `expected` says what the option accepts and ends the message: "...: expected a file name".
+    auto bad_value = [&](const std::string &expected) {
+      error = "bad value '" + printable(value) + "' for option " + printable(name) +
+              ": expected " + expected;
       return false;
     };
     // Used by flag options: "--headless=1" fails here instead of quietly setting the flag.
@@ -144,7 +167,7 @@
       if (!take_value())
         return false;
       if (value.empty())
-        return bad_value();
+        return bad_value("a file name");
       (name == "--script"    ? options.script
        : name == "--record"  ? options.record
        : name == "--mpu-log" ? options.mpu_log
@@ -156,7 +179,7 @@
       // The scale must lie between 1 and 16 inclusive; for example 0 or 17 gives the bad-value
       // error.
       if (!parse_number(value, options.scale) || options.scale < 1 || options.scale > 16)
-        return bad_value();
+        return bad_value("a whole number from 1 to 16");
     } else if (name == "--phosphor") {
       if (!take_value())
         return false;
@@ -167,7 +190,7 @@
       else if (value == "amber")
         options.phosphor = Phosphor::amber;
       else
-        return bad_value();
+        return bad_value("white, green or amber");
     } else if (name == "--load" || name == "--kx-run") {
       // Hidden options are left out of passed_on. state_options and continuation_options rebuild
       // them from the parsed values.
@@ -175,7 +198,7 @@
       if (!take_value())
         return false;
       if (value.empty())
-        return bad_value();
+        return bad_value("a file name");
       (name == "--load" ? options.states.load : options.states.run_file) = value;
     } else if (name == "--kx-slot" || name == "--kx-script-at") {
       hidden = true;
@@ -184,9 +207,9 @@
       // Slots run from 0 to 9; anything else is a bad value.
       if (name == "--kx-slot" && (!parse_number(value, options.states.slot) ||
                                   options.states.slot < 0 || options.states.slot > 9))
-        return bad_value();
+        return bad_value("a whole number from 0 to 9");
       if (name == "--kx-script-at" && !parse_number(value, options.states.script_at))
-        return bad_value();
+        return bad_value("a whole number in range");
     } else if (name == "--kx-loaded" || name == "--kx-append") {
       hidden = true;
       if (!no_value())
@@ -196,14 +219,16 @@
       hidden = true;
       if (!take_value())
         return false;
-      if (!parse_continuation(value, options.continuation))
-        return bad_value();
+      std::string expected;
+      if (!parse_continuation(value, options.continuation, expected))
+        return bad_value(expected);
     } else if (name == kKeysOption) {
       hidden = true;
       if (!take_value())
         return false;
-      if (!parse_keys(value, options.continuation.keys))
-        return bad_value();
+      std::string expected;
+      if (!parse_keys(value, options.continuation.keys, expected))
+        return bad_value(expected);
     } else {
       // The message quotes the whole word, with any "=value" included.
       error = "unknown option '" + printable(arg) + "'";
